When the first conventional entry file of a FastAPI project binds no app itself, the search notes that and moves on. If that file gets its app with `from shop.server import app`, and no searched location holds an app, the project resolves to nothing unless the caller hints that script.

When the ordinary search finds no app, look in the modules this entry file imports with `from … import`: absolute ones under the project directory or its `src`, single-dot ones beside the file. Do this before trying hinted scripts, and record evidence on the entry file when it succeeds. Projects that resolve without hints today must keep their answer.

The search reads a fixed order of candidates. When the first conventional file it can read yields no app, the `decides` branch in `search` records `filename-convention` evidence with `kConventionDetail` and the loop carries on. The analysis of that file is then dropped, although it holds the best clue about where the app lives: `ModuleAnalysis::imports`, the `from … import` entries of the module.

That clue matters because `kPackageFiles` only names `main.py`, `app.py`, `api.py`, `__init__.py` and `asgi.py`. A thin `main.py` that imports its app from `shop/server.py` is an ordinary layout, yet `server.py` is not among those names. Today `run` then falls through to the hinted scripts. `FileSet` documents `hinted_scripts` as empty on disk, so a disk scan has no fallback left at all.

I want to keep the imports of the file at which a launcher would stop and search them as a second stage. Only that file qualifies, because it is the one a convention-based launcher actually loads. Following the imports of every module read would turn a bounded search into a walk over the import graph. I also considered adding more names to `kPackageFiles`, but any list of names stays a guess, and it would add runner-up candidates to projects that already resolve well.

The new stage runs only when the first search returns an empty `found`. A project that resolves without hints therefore never reaches it and keeps its answer and evidence. It has to come before the hints, because the comment in `run` promises that hints never change what a search of the same tree finds. If hinted scripts went first, a hint could hide an app that the tree reveals by itself. The consequence is that a project resolved through a hint today may now resolve through the entry file's import instead, and its hinted scripts are then not searched.

Each import can mean two things. In `from shop.server import app` the module is `shop.server`, while in `from shop import server` the useful file is the submodule `shop.server`. `imported_modules` tries the named module first and then the module joined with the imported name. For `from . import server` the module text is empty, so only the name is tried. Level 0 goes through `module_files`, which covers the project directory and `src`. Level 1 goes through `module_files_in_root` with the entry file's own directory. Third-party packages such as `fastapi` drop out because `first_listed` accepts only files in the set.

Take a project at the root with `main.py` containing `from shop.server import app`, an empty `shop/__init__.py`, and `shop/server.py` containing `app = FastAPI()`. Under the present code `main.py` decides, gets its evidence record, and nothing else yields an app, so the outcome has no resolution. With the new stage, `imported_` holds `shop/server.py`, the search reads it, and the resolution should be `shop.server:app` with rank `other_instance`. The rank follows from passing 0 as `conventional`.

The paths need care when the project is not at the root. With `dir` equal to `svc` and `app/main.py` containing `from .server import app`, the entry file's directory is `svc/app` and the listed file is `svc/app/server.py`. `search` expects paths relative to the project, so four characters come off and the candidate is `app/server.py`. `hinted` already computes that same offset, so I move it into `prefix_length` and let both use it rather than keep two copies of the root rule.

The module budget is shared, since `search` counts reads in `read_count_` across calls. Modules in `tried` are removed before the second call, and `imported_modules` keeps each file once. Without this, an exhausted budget would produce another budget diagnostic counting modules that had already been handled. If the budget is spent and an imported module is genuinely unread, a second diagnostic is correct. Imported modules that do get read leave less of the budget for hinted scripts.

On success I add a second `filename-convention` record on the entry file, saying that it imports a module holding an app. The existing record stays, because the file itself still binds none, and reusing the kind avoids introducing a new word for consumers. Reading more modules has other visible effects: their syntax errors, router use and factories needing arguments now count for the project. For a caller's inventory, an imported script may also be requested for upload, because `read` allows each candidate.

Tests should pin down the absolute, submodule and single-dot forms, a project in a subdirectory, and the new evidence record. One case should keep an app in `shop/main.py` beside an entry file that imports `shop.server`, to show that the first search still wins. Another should offer both an imported app and a different hinted one and expect the imported one. I also need to check that no existing test expecting an empty resolution has an entry file importing a listed module that holds an app.

@@ -1,6 +1,6 @@
 // Searching a project for its app: first the files a convention-based
-// launcher imports, then the project's top-level packages and the caller's
-// hinted scripts.
+// launcher imports, then the project's top-level packages, the modules the
+// launcher's file imports and the caller's hinted scripts.
 
 #include <algorithm>
 #include <set>
@@ -22,6 +22,7 @@
 
 constexpr std::string_view kConventionDetail =
     "conventional entry file exists but binds no app object; production discovery would stop here";
+constexpr std::string_view kImportedDetail = "conventional entry file imports a module that holds an app";
 
 class Search {
  public:
@@ -58,10 +59,32 @@
   /// The caller's hinted scripts of the project, relative to it. Only Python
   /// source files can name a module.
   std::vector<std::string> hinted() const {
-    const size_t skip = dir_.empty() || dir_ == "." ? 0 : dir_.size() + 1;
+    const size_t skip = prefix_length();
     std::vector<std::string> out;
     for (const auto& path : files_.hinted_scripts(dir_)) {
       if (path.size() > skip && path.ends_with(".py")) out.push_back(path.substr(skip));
+    }
+    return out;
+  }
+
+  /// The listed modules of the project that the module at `relative` imports
+  /// from, relative to the project, in statement order: for each import the
+  /// module it names, then the submodule the imported name may be.
+  std::vector<std::string> imported_modules(std::string_view relative, const ModuleAnalysis& analysis) const {
+    const std::string path = fileset::path_in_record_dir(dir_, relative);
+    const std::string_view package = fileset::split_dir_name(path).dir;
+    std::vector<std::string> out;
+    for (const auto& entry : analysis.imports) {
+      const std::string submodule = entry.module.empty() ? entry.name : entry.module + "." + entry.name;
+      for (const auto& name : {entry.module, submodule}) {
+        if (name.empty()) continue;
+        const std::vector<ModuleFile> places =
+            entry.level == 0 ? module_files(dir_, name) : modules::module_files_in_root(package, name);
+        const ModuleFile* listed = modules::first_listed(files_, places);
+        if (!listed) continue;
+        std::string found = listed->path.substr(prefix_length());
+        if (std::find(out.begin(), out.end(), found) == out.end()) out.push_back(std::move(found));
+      }
     }
     return out;
   }
@@ -86,6 +109,9 @@
     std::vector<std::string> candidates = candidate_files(conventional);
     std::set<std::string, std::less<>> tried;
     std::vector<Resolution> found = search(candidates, conventional, tried);
+    // The launcher's file may import its app from a module the search order
+    // does not name. The tree itself says so, hence before the hints.
+    if (found.empty()) found = search_imported(tried);
     // The caller's hinted scripts are searched only when nothing else holds
     // an app, so hints never change what a search of the same tree finds.
     if (found.empty() && use_hints_) found = search(hinted(), 0, tried);
@@ -131,6 +157,8 @@
         found.push_back(std::move(*resolution));
       } else if (decides) {
         // A launcher would stop at this file; the search looks further.
+        stopped_at_ = fileset::path_in_record_dir(dir_, relative);
+        imported_ = imported_modules(relative, *analysis);
         outcome_.evidence.push_back(model::Evidence{"filename-convention",
                                                     fileset::path_in_record_dir(dir_, relative), std::nullopt,
                                                     std::string(kConventionDetail)});
@@ -141,6 +169,21 @@
     }
     return found;
   }
+
+  /// Searches the modules imported by the file a launcher would stop at,
+  /// leaving out those already `tried`.
+  std::vector<Resolution> search_imported(std::set<std::string, std::less<>>& tried) {
+    std::erase_if(imported_, [&](const std::string& relative) { return tried.contains(relative); });
+    std::vector<Resolution> found = search(imported_, 0, tried);
+    if (!found.empty()) {
+      outcome_.evidence.push_back(
+          model::Evidence{"filename-convention", stopped_at_, std::nullopt, std::string(kImportedDetail)});
+    }
+    return found;
+  }
+
+  /// The length of the project's directory prefix in a path of the file set.
+  size_t prefix_length() const { return dir_.empty() || dir_ == "." ? 0 : dir_.size() + 1; }
 
   /// Records the factories of a module that need arguments: never offered,
   /// they are shown as the alternatives that lost.
@@ -161,6 +204,8 @@
   SearchOutcome outcome_;
   size_t read_count_ = 0;
   bool convention_decided_ = false;
+  std::string stopped_at_;             ///< the conventional file without an app a launcher would stop at
+  std::vector<std::string> imported_;  ///< the project's modules that file imports from
 };
 
 }  // namespace
